When a save fails on the way to the file or while writing it, the user gets a bare sentence such as "the folder does not exist", with no hint of which folder. The path they typed may pass through symbolic links to folders they never named, so they cannot tell what to fix. A missing or forbidden folder, a path part that is not a folder, a chain of too many links, a path that changes during the save and a failed write should each name the place concerned, after the sentence shown today. Reasons about names that are too long or too many open files stay unchanged.

The save code finds out exactly where things go wrong and then throws that away. In `resolve`, the loop keeps `current`, the absolute path followed so far, and `next`, the part being examined. When `lstat` fails it returns `reasonOf(error)`, which receives only the errno value. The resulting sentence cannot mention either path, although both are at hand on that line.

This matters most with symbolic links. If the user types a short path that goes through a link, the missing folder may be somewhere in the link's target, a name the user never typed. Telling them only that a folder is missing sends them to check the folder they did type, which exists. The same happens with permissions: `problemWith` checks write access on the folder that holds the file, because the new file is made beside the old one, but the reason it returns does not say that a folder is meant.

I want one small helper that takes an existing reason and a place and returns both. `withPlace` keeps the reason as it is and appends a second sentence, "El problema és a «%2».". The header describes the reason in `SaveResult` as whole Catalan sentences, so two sentences fit that contract. I do not want to rewrite `reasonOf` itself to take a path: it is public, and household_file.cpp also calls it with only an errno value when opening a file fails. Separate located wordings for every errno would also duplicate its whole table of messages.

On top of that, `reasonAt` pairs an errno value with a place. Two kinds of failure should keep their bare sentence. For `ENAMETOOLONG`, quoting the place would at best repeat a huge name back to the user. For `EMFILE` and `ENFILE`, the cause is the number of open files, not any folder, so naming one would point to the wrong thing. Every other errno value gets the place.

The place has to be the right one, and for `lstat` that depends on the error. With `ENOENT`, what is missing is `next`. With `EACCES`, the entry could not be looked up because `current` may not be entered, so `current` is what the user must fix. I treat the remaining errors like `EACCES`, since the lookup happens in that folder. The early return for a new file, `ENOENT` with nothing left in `pending`, stays ahead of this choice, so saving under a new name is still not an error.

Take the path `/srv/comptes/2024/llar.ods` where `/srv/comptes` exists and `2024` does not. At the part `2024`, `lstat` gives `ENOENT` and `pending` still holds `llar.ods`. Today the result is the sentence of `reasonOf(ENOENT)` and nothing else. With the new code it is that same sentence followed by "El problema és a «/srv/comptes/2024».". If `2024` exists but cannot be entered, `lstat` on the file fails with `EACCES`, and the place named is again `/srv/comptes/2024`, the folder, not the file inside it.

The root needs care. `current` is empty when the loop stands at `/`, which is why the existing `stat` call replaces an empty value with "/". If `withPlace` quoted it unchanged, the user would see an empty pair of quotation marks, so the helper makes the same substitution. I also use the two-argument form of `arg`, which fills both markers in one pass. With chained calls, a reason or folder name that contains something like `%2` could be mistaken for a marker.

The other exits of `resolve` are simpler. Too many links names the link at which the count goes over `kMaxLinks`; in a cycle that link is one of those forming it. A failed `readlink` names the link, and `ENOTDIR` names the part that is not a folder. The refusal of another user's link already carries a path through `refusedLink`, so it needs nothing.

There is one trap with errno. In `problemWith` and `NameHold::take` the folder comes from `folderOf(path)`, which builds a new `QByteArray`. Writing that call beside `errno` in the same argument list would leave the order of evaluation open, and an allocation might change `errno` before it is read. I therefore compute the folder first and pass the finished variable, so `errno` is read straight after the failed call.

Failures during the save itself also gain the folder. A write error kept by `sink.failure()`, a failed `fsync` or `fchmod`, and a failed `open` or `commit` all concern the file system that holds `folder`, and when a link leads to another disk the user needs to know which one. `failureAfter` takes the folder too, including for its fallback when errno is 0. `saveBytes` uses that fallback without any folder, so the fallback text becomes its own function, `notWritten`, and `saveBytes` keeps exactly the sentence "No s'ha pogut escriure al disc.". The writer that gives up still gets an empty reason from `abandon({})`, which the header promises.

The message for a path that changes is the clearest comparison. Suppose the name led to `/srv/a/llar.ods` at the start and a link now takes it to `/srv/b/llar.ods`. Today the reason is "El camí ha canviat mentre es desava.". Afterwards it is "El camí ha canviat mentre es desava. El problema és a «/srv/b/llar.ods».", so the user sees where the name leads now. In `NameHold::take` the place is the very name that was taken while we looked. In both cases the save is abandoned as before.

A test should save into a missing folder reached through a link and check that the reason starts with `reasonOf(ENOENT)` and contains the folder's real path, not the link's. Others should cover a folder without write permission, a regular file used as a folder, and an overlong name, whose reason must equal `reasonOf(ENAMETOOLONG)` exactly. The callers, `writeProblem` in household_file.cpp among them, receive the reason as text, so they should need no change. Any existing test that compares one of these reasons as a whole string still has to be checked, because the text is now longer.

@@ -97,6 +97,26 @@
         .arg(QFile::decodeName(link));
 }
 
+// The reason, followed by the place it comes from: through links, a path can lead to folders the
+// user never typed. An empty place is the root, as in resolve.
+QString withPlace(const QString& reason, const QByteArray& place) {
+    return QCoreApplication::translate("Quotamira", "%1 El problema és a «%2».")
+        .arg(reason, QFile::decodeName(place.isEmpty() ? QByteArray("/") : place));
+}
+
+// reasonOf with the place, except where the place would not help: a name that is too long would
+// only be repeated in full, and too many open files have nothing to do with any folder.
+QString reasonAt(int error, const QByteArray& place) {
+    switch (error) {
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+        return reasonOf(error);
+    default:
+        return withPlace(reasonOf(error), place);
+    }
+}
+
 // Where a path leads, every symbolic link on the way followed: an absolute name without links
 // (its last part may not exist yet), or why it cannot be written through.
 struct Target {
@@ -133,24 +153,25 @@
         if (::lstat(next.constData(), &info) != 0) {
             const int error = errno;
             if (error == ENOENT && pending.empty()) return {next, {}}; // a new file
-            return {{}, reasonOf(error)};
+            // Either this part is missing, or the folder it was looked up in did not let us see it.
+            return {{}, reasonAt(error, error == ENOENT ? next : current)};
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxLinks) return {{}, reasonOf(ELOOP)};
+            if (++links > kMaxLinks) return {{}, reasonAt(ELOOP, next)};
             struct stat folder {};
             if (::stat(current.isEmpty() ? "/" : current.constData(), &folder) != 0)
-                return {{}, reasonOf(errno)};
+                return {{}, reasonAt(errno, current)};
             if (!mayFollow(info, folder)) return {{}, refusedLink(next)};
             std::vector<char> text(std::size_t(info.st_size > 0 ? info.st_size : 4095) + 1);
             const ssize_t length = ::readlink(next.constData(), text.data(), text.size());
-            if (length < 0) return {{}, reasonOf(errno)};
+            if (length < 0) return {{}, reasonAt(errno, next)};
             if (std::size_t(length) >= text.size()) return {{}, reasonOf(ENAMETOOLONG)};
             const QByteArray target(text.data(), length);
             if (target.startsWith('/')) current.clear();
             pushFront(target);
             continue;
         }
-        if (!pending.empty() && !S_ISDIR(info.st_mode)) return {{}, reasonOf(ENOTDIR)};
+        if (!pending.empty() && !S_ISDIR(info.st_mode)) return {{}, reasonAt(ENOTDIR, next)};
         current = next;
     }
     return {current.isEmpty() ? QByteArray("/") : current, {}};
@@ -166,13 +187,14 @@
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return errno == EACCES
                        ? QCoreApplication::translate("Quotamira", "El fitxer és només de lectura.")
-                       : reasonOf(errno);
+                       : reasonAt(errno, path);
     } else if (errno != ENOENT) {
-        return reasonOf(errno);
+        return reasonAt(errno, path);
     }
     // The new file is made beside the old one and renamed over it.
-    if (::faccessat(AT_FDCWD, folderOf(path).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return reasonOf(errno);
+    const QByteArray folder = folderOf(path);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return reasonAt(errno, folder);
     return {};
 }
 
@@ -259,8 +281,9 @@
     QByteArray m_held;
 };
 
-QString changedMeanwhile() {
-    return QCoreApplication::translate("Quotamira", "El camí ha canviat mentre es desava.");
+QString changedMeanwhile(const QByteArray& place) {
+    return withPlace(QCoreApplication::translate("Quotamira", "El camí ha canviat mentre es desava."),
+                     place);
 }
 
 // In a sticky folder everybody may write, a name that is free when we look could get another
@@ -282,8 +305,9 @@
 
     // Empty when the name is held, or needs no holding; otherwise why it cannot be saved.
     QString take(const QByteArray& path) {
+        const QByteArray place = folderOf(path);
         struct stat folder {};
-        if (::stat(folderOf(path).constData(), &folder) != 0) return reasonOf(errno);
+        if (::stat(place.constData(), &folder) != 0) return reasonAt(errno, place);
         if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return {};
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSavedMode);
@@ -293,7 +317,7 @@
             // A file that was there already was checked with the rest of the path; a link that
             // appeared since was not.
             if (error == EEXIST && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) return {};
-            return error == EEXIST ? changedMeanwhile() : reasonOf(error);
+            return error == EEXIST ? changedMeanwhile(path) : reasonAt(error, place);
         }
         struct stat info {};
         ::fstat(fd, &info);
@@ -312,9 +336,13 @@
     ino_t m_inode = 0;
 };
 
-QString failureAfter(int error) {
-    return error != 0 ? reasonOf(error)
-                      : QCoreApplication::translate("Quotamira", "No s'ha pogut escriure al disc.");
+QString notWritten() {
+    return QCoreApplication::translate("Quotamira", "No s'ha pogut escriure al disc.");
+}
+
+// Why QSaveFile failed in this folder; it does not always leave an errno.
+QString failureAfter(int error, const QByteArray& folder) {
+    return error != 0 ? reasonAt(error, folder) : withPlace(notWritten(), folder);
 }
 
 } // namespace
@@ -335,27 +363,27 @@
     // Given the name without links, QSaveFile writes and renames where we checked.
     QSaveFile file(QFile::decodeName(target.path));
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(failureAfter(errno));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(failureAfter(errno, folder));
     const int fd = file.handle();
     auto abandon = [&file](QString reason) {
         file.cancelWriting(); // the temporary file goes when `file` does; the old file stays
         return SaveResult{false, std::move(reason)};
     };
-    if (::fchmod(fd, kWritingMode) != 0) return abandon(reasonOf(errno));
+    if (::fchmod(fd, kWritingMode) != 0) return abandon(reasonAt(errno, folder));
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     Sink sink(fd);
     const bool complete = write(sink) && sink.drain();
-    if (sink.failure() != 0) return abandon(reasonOf(sink.failure()));
+    if (sink.failure() != 0) return abandon(reasonAt(sink.failure(), folder));
     if (!complete) return abandon({});
-    if (::fsync(fd) != 0) return abandon(reasonOf(errno));
+    if (::fsync(fd) != 0) return abandon(reasonAt(errno, folder));
     // The name must still lead where it did: a link put on its way meanwhile is not followed.
     const Target now = resolve(name);
     if (!now.problem.isEmpty()) return abandon(now.problem);
-    if (now.path != target.path) return abandon(changedMeanwhile());
-    if (::fchmod(fd, kSavedMode) != 0) return abandon(reasonOf(errno));
+    if (now.path != target.path) return abandon(changedMeanwhile(now.path));
+    if (::fchmod(fd, kSavedMode) != 0) return abandon(reasonAt(errno, folder));
     errno = 0;
-    if (!file.commit()) return failed(failureAfter(errno));
+    if (!file.commit()) return failed(failureAfter(errno, folder));
     hold.release();
     // The new name reaches the disk with its folder; the file is in place already if not.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -369,7 +397,7 @@
     const SaveResult result = saveFile(path, [bytes](QIODevice& device) {
         return device.write(bytes.constData(), bytes.size()) == bytes.size();
     });
-    return result.saved || !result.reason.isEmpty() ? result.reason : failureAfter(0);
+    return result.saved || !result.reason.isEmpty() ? result.reason : notWritten();
 }
 
 } // namespace files
